When a QuoteDesk test fails, its output says little about why. A question that gets no answer fails without naming the question. Nothing shows which paths the server was asked for or what is left in the work folder. A late answer to a replaced question is reported without its price. Please make these failures explain themselves, and have setup report a server that is not listening or a missing temporary folder. The bad-reply cases should also confirm that the expected path was requested, because a price of 0 alone does not prove that the reply was read.

The tests drive an asynchronous object, so most failures look alike from outside: either no callback arrives, or a price arrives that is not the expected one. Ask waits with QTRY_VERIFY_WITH_TIMEOUT on got.has_value(), and on a timeout Qt prints that this expression returned FALSE. The expression is the same for every question, and the reported line is the one inside Ask. The caller then receives -1 and its own comparison fails as well, so the reader has to pair the two messages to learn which question was stuck.

I want the first message to carry the question itself. QTRY_VERIFY2_WITH_TIMEOUT takes a description and otherwise waits in the same way, so the condition, the limit of 5 * kPatienceMs and the return value of -1 all stay. I put quotes around the exchange and the code, because an exchange with blanks around it or an empty code would otherwise be hard to see in the output.

Take a question for exchange NSE, code M&M and the day 15/06/2011 that never gets an answer. At present the failure in Ask says only that got.has_value() returned FALSE. With the new description it reads "'NSE' 'M&M' on 15/06/2011: no answer within 3500 ms", where 3500 is five times the patience of 700 ms. The value returned to the caller is -1 in both cases.

The second need is evidence from the two collaborators. LocalExchange records the requested paths in asked, and QuoteDesk keeps the exchange's file in its work folder, so together they show whether a request went out, in which form, and whether a reply was stored. I could append both to the message in Ask, but that would help only with timeouts. A wrong price, or a failed check elsewhere in a test, would still leave no trace.

The cleanup slot is the better place, because Qt calls it after each test and each data row, and QTest::currentTestFailed() is still valid there. It currently does nothing but reset desk_. The report has to run before the next init replaces the server and the folder, and cleanup satisfies that. A passing test prints nothing extra. For the folder I list only the direct entries of MRate, including hidden ones, with their sizes. A nested folder that should have been removed still shows up through its topmost entry, so a recursive walk is not needed.

There is one edge case in that report. If init stops early, cleanup probably still runs, and there is then no desk and possibly no usable folder. Since cleanup always resets desk_, a null desk_ at that point means that init did not finish. I therefore make the report depend on desk_ as well as on the failed state, which also avoids listing a path below a folder that was never created.

That leads to init itself. It creates the server and the QTemporaryDir and hands both to the desk without asking whether either one works. If the temporary folder cannot be created, the test fails later in some indirect way, and the cause is lost. Checking isListening() and isValid() with the matching errorString() stops the test at the real problem. I place both checks after both objects exist, so that neither pointer is null when init returns early, and before the desk is built. LocalExchange has no separate call to start it, and its Address() already contains a port, so it should be listening once it is constructed.

BadAnswersAreNoPrice has a diagnostic gap of a different sort. It expects 0, but 0 is the desk's answer whenever nothing was found, for any reason. If the desk built a wrong path, the server would probably answer with an error of its own, and the row would pass without the scripted reply ever being used. Comparing the first entry of asked with kBseFile closes that gap, and on failure QCOMPARE prints both strings. I do not compare the whole list, because the row that redirects to the same path may request it more than once. Using value(0) gives an empty string rather than an invalid access when nothing was asked.

In ANewQuestionTakesThePlaceOfTheOld, the flag answered records that the first callback ran but discards its price. That price matters: 0 suggests that the timeout of the replaced question still fired, while 950.25 suggests that the answer to the new question went to the old callback. With an optional in place of the flag, a late callback with 0 gives "the replaced question was answered with 0", where the present check only says that !answered is FALSE. The condition for passing is the same.

No existing check is loosened, and the waits keep their lengths. The additional assertions are the two in init and the one on the requested path. The comment at the top describes Ask as returning -1 when no answer came, so it should also mention the failure that names the question and the report after a failed test. The reporting itself needs no test of its own, but it is worth breaking an expected value once by hand to read the output.

@@ -4,7 +4,8 @@
  * from the CSV it gets back. It answers with that price, or with 0 when the exchange is unknown,
  * the code is empty or the reply is unusable. init builds a new server, temporary folder and desk
  * before each test, with 700 ms and 1 MiB limits per reply. Ask waits up to five times that
- * patience and returns -1 if no answer came.
+ * patience; if no answer came, it fails the test, naming the question, and returns -1. After a
+ * failed test cleanup lists the paths the server was asked for and what is left in MRate.
  */
 #include "core/rates/QuoteDesk.h"
 #include "support/Files.h"
@@ -54,21 +55,54 @@
   double Ask(const PriceQuestion& question) {
     std::optional<double> got;
     desk_->ClosingPrice(question, [&](double price) { got = price; });
-    // The lambda lets QTRY_VERIFY_WITH_TIMEOUT return with no value on timeout; Ask then returns
+    // Quoted, so that blanks and an empty code can be seen.
+    const QString unanswered = QStringLiteral("'%1' '%2' on %3: no answer within %4 ms")
+                                   .arg(question.exchange, question.code,
+                                        text::FormatDmy(question.date))
+                                   .arg(5 * kPatienceMs);
+    // The lambda lets QTRY_VERIFY2_WITH_TIMEOUT return with no value on timeout; Ask then returns
     // -1.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 5 * kPatienceMs); }();
+    [&] {
+      QTRY_VERIFY2_WITH_TIMEOUT(got.has_value(), qPrintable(unanswered), 5 * kPatienceMs);
+    }();
     return got.value_or(-1);
+  }
+
+  // Prints what a test leaves behind: the paths asked for, in their order, and the entries of
+  // MRate, hidden ones too.
+  void TellTraces() const {
+    const QStringList& asked = exchange_->asked;
+    qInfo("paths asked of the server: %d", static_cast<int>(asked.size()));
+    for (const QString& path : asked) {
+      qInfo("  %s", qPrintable(path));
+    }
+    const QDir work(folder_->filePath(QStringLiteral("MRate")));
+    const QFileInfoList left =
+        work.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    qInfo("entries in MRate: %d", static_cast<int>(left.size()));
+    for (const QFileInfo& entry : left) {
+      qInfo("  %s, %lld bytes", qPrintable(entry.fileName()),
+            static_cast<long long>(entry.size()));
+    }
   }
 
  private Q_SLOTS:
   void init() {
     exchange_ = std::make_unique<LocalExchange>();
     folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(exchange_->isListening(), qPrintable(exchange_->errorString()));
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     desk_ = std::make_unique<QuoteDesk>(Hosts(), folder_->filePath(QStringLiteral("MRate")));
     desk_->SetLimits({.milliseconds = kPatienceMs, .bytes = kMostBytes});
   }
   // Destroys the desk after each test, before init replaces the server and folder it refers to.
-  void cleanup() { desk_.reset(); }
+  // Without a desk init itself has failed, and there are no traces to tell.
+  void cleanup() {
+    if (desk_ && QTest::currentTestFailed()) {
+      TellTraces();
+    }
+    desk_.reset();
+  }
 
   void EachExchangeIsAskedInItsOwnWay() {
     exchange_->Answer(kBseFile, {.body = kFile});
@@ -105,6 +139,8 @@
     const auto [reply] = test::Table<Reply>::Row();
     exchange_->Answer(kBseFile, reply);
     QCOMPARE(Ask(Question("BSE", "500325")), 0.0);
+    // A wrong path would give 0 as well. Only the first is compared: a redirect may repeat it.
+    QCOMPARE(exchange_->asked.value(0), kBseFile);
   }
 
   // The NSE question replaces the silent BSE one. After waiting twice the patience, the first
@@ -112,11 +148,14 @@
   void ANewQuestionTakesThePlaceOfTheOld() {
     exchange_->Answer(kBseFile, {.manner = Manner::kSilent});
     exchange_->Answer(kNseFile, {.body = kFile});
-    bool answered = false;
-    desk_->ClosingPrice(Question("BSE", "500325"), [&](double) { answered = true; });
+    std::optional<double> late;
+    desk_->ClosingPrice(Question("BSE", "500325"), [&](double price) { late = price; });
     QCOMPARE(Ask(Question("NSE", "M&M")), 950.25);
     QTest::qWait(2 * kPatienceMs);
-    QVERIFY(!answered);
+    // The price tells a timeout (0) from an answer that went to the wrong question.
+    const QString why =
+        QStringLiteral("the replaced question was answered with %1").arg(late.value_or(-1));
+    QVERIFY2(!late.has_value(), qPrintable(why));
   }
 
  private:
